The demo protocol tests only pass along what the service itself writes. Also check that the stream reader passes over lines it has no event for, such as comments or an unknown kind, and stops when the receiving side refuses an event, since a streaming proxy depends on both.

The opening comment describes this file as a round trip: what one side writes, the other side reads. The lines just before the signature test show the same approach, with an event from `demo_error_event` going through a reader and `failure()` giving back its text. Such a check only feeds the reader lines that our own writer produces. It says nothing about a line the writer never produces, or about a sink that answers false. Both belong to the documented contract of `DemoStreamReader`: lines that are not "data:" lines with a JSON object, and objects of an unknown `kind`, are skipped, and `line` returns false once the sink asks to stop.

I want a separate test, because its subject is how the reader behaves and not whether two sides agree. One reader and one sink are enough if the sink returns a flag that the test can flip. The opening comment then needs a sentence for the wider scope. The valid event still comes from `demo_event`, so the test does not repeat the wire form of a text fragment.

The skipped inputs are an empty line, a comment line, an "event:" line, a "data:" line holding an array, and an object whose `kind` is "later". For `: ping`, `line` should return true and the sink should receive nothing. An ordinary text event "a" afterwards must still arrive as `text:a`, which shows that skipping leaves the reader usable. With the flag switched to false, the same line is delivered once more, but `line` now returns false.

After that refusal the test should pin `stopped()` as true and `complete()` as false, because a turn that the receiver abandons has not ended normally. I do not push another line after the refusal: the contract says that reading should stop there, and a caller that ignores this is a separate question. No production code has to change, since these expectations follow from the reader's documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that what one side of the demo protocol writes is what the other side reads, by passing
  * values through both without a network. Events go through demo_event and DemoStreamReader, a turn
  * body through demo_turn_body and demo_signature_matches, and a recorded answer through a file in
- * a temporary directory.
+ * a temporary directory. Which lines the stream reader skips, and that it stops when its sink says
+ * so, is checked as well.
  */
 #include "llm/demo_protocol.h"
 
@@ -50,6 +51,29 @@
   DemoStreamReader failing(sink);
   EXPECT_FALSE(failing.line("data: " + demo_error_event("Anthropic answered HTTP 529").dump()));
   EXPECT_EQ(failing.failure(), "Anthropic answered HTTP 529");
+}
+
+// A line without a known event is passed over, and a sink that refuses an event ends the reading.
+TEST(DemoProtocol, TheReaderSkipsForeignLinesAndStopsWithItsSink) {
+  std::vector<std::string> read;
+  bool more = true;
+  EventSink sink = [&](const LLMEvent& e) {
+    read.push_back(describe_event(e));
+    return more;
+  };
+  DemoStreamReader reader(sink);
+  for (const char* foreign :
+       {"", ": ping", "event: message", "data: [1, 2]", R"(data: {"kind": "later"})"})
+    EXPECT_TRUE(reader.line(foreign)) << foreign;
+  EXPECT_TRUE(read.empty());
+
+  const std::string text = "data: " + demo_event(TextDelta{"a"}).dump();
+  EXPECT_TRUE(reader.line(text));
+  more = false;
+  EXPECT_FALSE(reader.line(text));
+  EXPECT_EQ(read, (std::vector<std::string>{"text:a", "text:a"}));
+  EXPECT_TRUE(reader.stopped());
+  EXPECT_FALSE(reader.complete()) << "a refused turn did not end normally";
 }
 
 // The body the proxy signs is the body the service checks.
